The test that generates a form and reads it back with inspect only ever starts from a 4.0 record, so a form made from a 3.0 record could lose fields or come out as the wrong version without that test noticing. Cover 3.0 records in the same round trip: with the built-in template, with the photo kept, and with a 3.0 template given on the command line. For records of both versions, also check that inspect reports the expected version and extended value for the source, and the same ones for the generated form. The existing 4.0 cases must stay.

generatesAFormThatInspectReads writes extendedLrmx() as its source, whatever row is running. The three rows vary only the options: none, --photo keep, and --template with --photo fill. The given template is always the v4 asset, and the version check expects the literal "4.0". The test is therefore data-driven over the command line but fixed on one kind of record.

That matters because the form version is a property of the record. In the record model, extended is 1 for a 4.0 form with the two extension fields, and lrmxVersionFor returns "3.0" for anything that is not extended. The program ships a template asset for each version, so generate presumably picks its built-in template by the record's version. If that choice went wrong for a 3.0 source, or if the 3.0 form dropped a value, none of the present rows would fail.

The smallest honest 3.0 input is the record the test already uses, without its extension field. I derive it in standardLrmx by removing the DaoLingNianYue element from extendedLrmx(). The alternative is a second XML literal, but that would repeat the family member and the photo, and the two could drift apart. With a derived record, the two sources differ in exactly the element that makes the version differ, so a failure in a 3.0 row alone points at the version. The weakness of a textual replace is that it does nothing if the element's text later changes. In that case the source would still be extended, so I want the test to check the source's version too, which turns a silent no-op into a failure.

I prefer extra columns on the existing test to a separate test for 3.0. The claim is the same for both versions, namely that the form reads back as the record it was made from, and a copied body would have to be kept in step. The record, the version and the template path become columns next to options. The three present rows keep their names and options and pass the same record and the same v4 asset as before. Three new rows repeat those options for the 3.0 record.

The template column is needed because the given template has to fit the record. A 3.0 record combined with the v4 asset would not be a round trip at all; generate probably refuses it as a mismatch. For the 3.0 rows, template.docx in the test folder therefore gets the bytes of cadre-template.docx. The file is written in every row, as it is now, and matters only in the rows that pass --template.

Take the row without options as an example. Today its source holds DaoLingNianYue with the value 203503, and the form is expected to report "4.0". Under the new rows that case is unchanged, and beside it runs a source without that element, where both inspect runs have to report "3.0". With the present body, the same 3.0 source would fail at the comparison with the literal "4.0" even if the program were right, so that expectation has to come from the row.

The extended value deserves its own check, since it is the number the version text stands for. I expect 1 for "4.0" and 0 for "3.0" from the source, and I require the form to give the same value as the source. Reading it with toInt(-1) is deliberate: plain toInt() returns 0 for a missing key, which would look like a correct 3.0 answer. With -1 as the default, a missing or non-numeric value fails in the rows of both versions.

The comparisons of fields and family stay as they are and now apply to the 3.0 form as well. They compare whole JSON values with what inspect reads from the source, so I don't need to list expected values or state how inspect presents the absent extension field. The check on the success object, with its empty warnings list, also applies to the new rows. That is right, because an ordinary 3.0 record should generate as quietly as the 4.0 one.

@@ -46,6 +46,13 @@
            "<GongZuoDanWeiJiZhiWu>某中学教师</GongZuoDanWeiJiZhiWu></Item></JiaTingChengYuan>"
            "<ZhaoPian>" +
            png.toBase64() + "</ZhaoPian></Person>";
+}
+
+// The same record as a 3.0 file holds it. Only the extension field is taken out, so whatever
+// differs between the two comes from the form version.
+QByteArray standardLrmx()
+{
+    return extendedLrmx().replace("<DaoLingNianYue>203503</DaoLingNianYue>", "");
 }
 
 // An unreadable resource gives empty bytes, so the test goes on with an empty template file.
@@ -233,20 +240,36 @@
 
 void TstCli::generatesAFormThatInspectReads_data()
 {
-    // Rows cover the built-in template, an explicit photo mode, and a template given on the
-    // command line with another photo mode.
+    // For a record of each form version, rows cover the built-in template, an explicit photo mode,
+    // and a template given on the command line with another photo mode. The given template is the
+    // one of the record's own version.
+    const QString v3 = ":/assets/cadre-template.docx";
+    const QString v4 = ":/assets/cadre-template-v4.docx";
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("templatePath");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("built-in template") << QStringList{};
-    QTest::newRow("photo kept") << QStringList{"--photo", "keep"};
+    QTest::newRow("built-in template") << extendedLrmx() << "4.0" << v4 << QStringList{};
+    QTest::newRow("photo kept") << extendedLrmx() << "4.0" << v4 << QStringList{"--photo", "keep"};
     QTest::newRow("template given")
+        << extendedLrmx() << "4.0" << v4
         << QStringList{"--template", "template.docx", "--photo", "fill"};
+    QTest::newRow("3.0, built-in template") << standardLrmx() << "3.0" << v3 << QStringList{};
+    QTest::newRow("3.0, photo kept")
+        << standardLrmx() << "3.0" << v3 << QStringList{"--photo", "keep"};
+    QTest::newRow("3.0, template given")
+        << standardLrmx() << "3.0" << v3
+        << QStringList{"--template", "template.docx", "--photo", "fill"};
 }
 
 void TstCli::generatesAFormThatInspectReads()
 {
     QFETCH(QStringList, options);
-    const QString lrmx = write("张三.lrmx", extendedLrmx());
-    write("template.docx", resource(":/assets/cadre-template-v4.docx"));
+    QFETCH(QByteArray, record);
+    QFETCH(QString, version);
+    QFETCH(QString, templatePath);
+    const QString lrmx = write("张三.lrmx", record);
+    write("template.docx", resource(templatePath));
     const QString docx = m_dir->filePath("张三.docx");
     // The anchored pattern swaps only an argument that is exactly template.docx for its path in
     // the test folder.
@@ -265,7 +288,12 @@
     const Run inspected = runCli({"inspect", docx, "--today", "2024-05-15"});
     QCOMPARE(inspected.exitCode, 0);
     const QJsonObject fromDocx = jsonOf(inspected);
-    QCOMPARE(fromDocx.value("version").toString(), QString("4.0"));
+    // The source is checked too, so a row cannot pass with a record of the other version. The
+    // default of -1 keeps a missing value from counting as 0.
+    QCOMPARE(fromLrmx.value("version").toString(), version);
+    QCOMPARE(fromLrmx.value("extended").toInt(-1), version == "4.0" ? 1 : 0);
+    QCOMPARE(fromDocx.value("version").toString(), version);
+    QCOMPARE(fromDocx.value("extended"), fromLrmx.value("extended"));
     // Fields and family are compared as whole JSON values, so any field the form loses or changes
     // fails here.
     QCOMPARE(fromDocx.value("fields"), fromLrmx.value("fields"));
